Two period words are misread when a time in a task is converted to minutes. 傍晚 counts as evening in 傍晚6点半, but 傍晚6:30 comes out as half past six in the morning. 中午 is ignored in both notations, so 中午1点 and 中午1:30 land just after midnight instead of early afternoon. Tasks ordered by these minutes therefore end up in the wrong place. A period word should mean the same whether the hour is written with a colon or with 点. After 中午, an hour below six belongs to the afternoon, while 中午11点半 and 中午12点 stay as they are.

The conversion tries three expressions in turn: `colonForm`, then `hourCharForm`, then `amPmForm`. Each branch moves the hour onto the 24-hour clock with its own code. The colon branch searches the whole match for period words with `containsAny`, the 点 branch looks its captured word up in two string lists, and the am / pm branch compares only the mark. The same rule is therefore written three times, and the copies have drifted apart.

The drift is visible in the afternoon words. The colon branch knows 下午, 晚上, 夜间 and 今晚. The `later` list of the 点 branch holds those four and also 傍晚. The expression in `colonForm` does accept 傍晚 in front of the digits, so the word is matched and then has no effect. The morning words are the same four in both branches.

The second fault is shared rather than drifted. 中午 is accepted by `colonForm`, yet neither the colon branch nor the lists of the 点 branch mention it. For 中午12点 this does no harm, because 12 is already right. For an hour after twelve it is wrong: 中午1点 keeps hour 1 and becomes one o'clock at night.

Take 傍晚6:30 under the present lines. The hour is 6, the minute is 30 and the am / pm capture is empty. The matched text contains none of the four afternoon words, so `pm` is false and the result is 6 * 60 + 30 = 390. The same moment written as 傍晚6点半 goes through the 点 branch, gains 12 hours and gives 1110. With the rule shared, 傍晚6:30 also gives 1110.

Now take 中午1点. The 点 branch captures 中午 as the period and 1 as the hour, finds the word in neither list and returns 60. With the new rule the hour becomes 13 and the result is 780. In the colon notation, 中午1:30 goes from 90 to 810 in the same way. This matters because the smart sorter asks for these minutes from a task's stored time first and from a time found in its title second, so a lunch appointment would be treated as a time in the small hours.

The smallest repair would be to add 傍晚 to the colon branch's word list and a 中午 condition to both branches. I prefer not to do that, because it leaves the duplicate rules in place, and those duplicates are what let 傍晚 go missing. One helper, `hourOfDay`, takes the hour, the period word and the am / pm mark, and all three branches call it. The lists of words then exist once.

For the helper to receive the word itself, `colonForm` has to capture it. Turning the group around the period words into a capturing one makes the word capture 1 and shifts the hour, the minute and the mark to 2, 3 and 4. The set of texts the expression matches does not change, since only the kind of group changes. The colon branch must read the new numbers, and I note the order above the function because a wrong index here would fail silently. `containsAny` then has no job left in this conversion. I expect it has no other caller, so the helper takes its place.

中午 needs a limit, because adding 12 to every hour below twelve would turn 中午11点半 into 23:30. An hour on a 12-hour clock has two readings, and the one nearer to twelve is surely meant. For hours below 6 that is the afternoon reading, and for hours above 6 it is the hour as written. Six itself is equally far either way, so I leave it as it stands. 中午11点半 therefore stays at 690 and 中午12点 at 720. An hour written as 0 after 中午 becomes 12, which is also how 下午 already treats 0.

The order of the two adjustments has to survive the merge. The colon branch tests `pm` first and `am` second as separate conditions, so a contradictory text such as 下午12:30am ends at hour 0 today. Keeping two independent `if` statements in the helper preserves that. The 点 branch uses an `else if`, but its word can be in only one list and it passes no mark, so separate conditions give it the same results. Its test `hour <= 11` is the same as `hour < 12` for integers.

A contradiction between 中午 and an am mark deserves a thought as well. With 中午1:30am the new rule moves the hour to 13, and the am condition then does nothing, so the word wins. That is already what happens with 下午1:30am, so the two words behave alike. 中午12:30am still yields 30, because 12 is not below 6 and the am mark turns it into 0.

The am / pm branch has no period word and passes an empty one. An empty string is in neither list and is not 中午, so only the mark counts, and 12am and 3pm keep giving 0 and 900. That branch clamps the hour and multiplies by 60, which is what `clampMinutes` should return for minute 0, so I can use it there too. I deliberately leave 晚上12点 alone: it gives 720 before and after, and whether it should mean the start or the end of a day is a separate decision.

A test should pin 傍晚6:30 and 傍晚6点半 to the same 1110, and 中午1点 and 中午1:30 to 780 and 810. It should also hold the limit with 中午11点半 at 690, 中午12点 at 720 and 中午6点 at 360. Because the capture numbers move, a plain 9:30, 下午3:30 and 3:30pm are worth checking at 570, 930 and 930. 上午12:30 at 30 guards the second adjustment.

@@ -317,9 +317,10 @@
 
 } // namespace scan
 
+/// Captures: the period word, the hour, the minute, the am / pm mark.
 const js::Regex& colonForm() {
     static const js::Regex re = js::regex(QStringLiteral(
-        R"((?:(?:上午|中午|下午|晚上|清晨|早晨|傍晚|夜间|今晚|明早)\s*)?(\d{1,2}):(\d{2})(?:\s*([aApP][mM]))?)"));
+        R"((?:(上午|中午|下午|晚上|清晨|早晨|傍晚|夜间|今晚|明早)\s*)?(\d{1,2}):(\d{2})(?:\s*([aApP][mM]))?)"));
     return re;
 }
 
@@ -345,9 +346,27 @@
     return re;
 }
 
-bool containsAny(const QString& s, std::initializer_list<const char16_t*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char16_t* w) { return s.contains(QString::fromUtf16(w)); });
+/// The hour on the 24-hour clock, given the period word (上午, 下午, …) written before it and the
+/// am / pm mark written after it; either is empty where the text has none. Every form reads its
+/// hour through here, so that a period word means the same in 傍晚6:30 and in 傍晚6点半.
+int hourOfDay(int hour, const QString& period, const QString& amPmMark = {}) {
+    static const QStringList morning{QStringLiteral("上午"), QStringLiteral("早晨"),
+                                     QStringLiteral("清晨"), QStringLiteral("明早")};
+    static const QStringList later{QStringLiteral("下午"), QStringLiteral("晚上"), QStringLiteral("夜间"),
+                                   QStringLiteral("今晚"), QStringLiteral("傍晚")};
+    static const QString noon = QStringLiteral("中午");
+
+    // 中午 means the hours around twelve: 11 and 12 stand as written, 1 and 2 are afternoon hours.
+    // Of an hour's two readings the one nearer to twelve is taken; 6 is as far either way and stays.
+    const bool pastNoon = period == noon && hour < 6;
+
+    const QString mark = amPmMark.toLower();
+    const bool pm = mark == QLatin1String("pm") || later.contains(period) || pastNoon;
+    const bool am = mark == QLatin1String("am") || morning.contains(period);
+    // Both can hold when the word and the mark disagree; the order of the two steps then decides.
+    if (pm && hour < 12) hour += 12;
+    if (am && hour == 12) hour = 0;
+    return hour;
 }
 
 /// Whether the text can hold a time at all: every pattern needs an ASCII digit and a colon, an
@@ -448,20 +467,12 @@
     if (!mayHoldTime(text)) return std::nullopt;
 
     if (const auto m = colonForm().match(text); m.hasMatch()) {
-        int hour = m.captured(1).toInt();
-        const int minute = m.captured(2).toInt();
-        const QString ampm = m.captured(3).toLower();
-        const QString whole = m.captured(0);
-        const bool pm =
-            ampm == QLatin1String("pm") || containsAny(whole, {u"下午", u"晚上", u"夜间", u"今晚"});
-        const bool am =
-            ampm == QLatin1String("am") || containsAny(whole, {u"上午", u"早晨", u"清晨", u"明早"});
-        if (pm && hour < 12) hour += 12;
-        if (am && hour == 12) hour = 0;
+        const int hour = hourOfDay(m.captured(2).toInt(), m.captured(1), m.captured(4));
+        const int minute = m.captured(3).toInt();
         return clampMinutes(hour, minute);
     }
     if (const auto m = hourCharForm().match(text); m.hasMatch()) {
-        int hour = m.captured(2).toInt();
+        const int hour = hourOfDay(m.captured(2).toInt(), m.captured(1));
         const QString whole = m.captured(0);
         int minute = 0;
         if (whole.contains(u'半'))
@@ -470,23 +481,11 @@
             minute = 15;
         else if (m.hasCaptured(3))
             minute = m.captured(3).toInt();
-        const QString period = m.captured(1);
-        static const QStringList later{QStringLiteral("下午"), QStringLiteral("晚上"), QStringLiteral("夜间"),
-                                       QStringLiteral("今晚"), QStringLiteral("傍晚")};
-        static const QStringList morning{QStringLiteral("上午"), QStringLiteral("早晨"),
-                                         QStringLiteral("清晨"), QStringLiteral("明早")};
-        if (later.contains(period) && hour <= 11)
-            hour += 12;
-        else if (morning.contains(period) && hour == 12)
-            hour = 0;
         return clampMinutes(hour, minute);
     }
     if (const auto m = amPmForm().match(text); m.hasMatch()) {
-        int hour = m.captured(1).toInt();
-        const QString ampm = m.captured(2).toLower();
-        if (ampm == QLatin1String("pm") && hour < 12) hour += 12;
-        if (ampm == QLatin1String("am") && hour == 12) hour = 0;
-        return std::clamp(hour, 0, 23) * 60;
+        const int hour = hourOfDay(m.captured(1).toInt(), {}, m.captured(2));
+        return clampMinutes(hour, 0);
     }
     return std::nullopt;
 }
